When Enter is refused in the copy or save target dialog, the bottom row always gives the same line about a bad target or a printer that is not ready. It does not tell a name that lacks its file part from a file the system will not open. The refusal should keep its present wording and add the actual reason, so the user knows what to correct.

`refuseTarget` beeps, clears the bottom row, writes one fixed sentence and waits for a key. Both acceptance checks use it. `targetOpens` joins two different failures with `||`: a name that `badTargetName` rejects, and a failed `program.fs.appendFile(target, "")`. The second returns a `WriteResult`, whose `error` holds the system's reason in words, but the negation in the condition uses only its truth value, so the reason is lost at that point. `nameAccepted` has just the first kind of failure, yet it shows the same sentence, which even mentions a printer.

I let `refuseTarget` take the reason and write it directly after the existing sentence. The sentence itself stays, because it is familiar and something else may look for it on the row. `reportFailure` would be the obvious alternative, but it adds its own key hint and leaves the normal pair set, which would change how the refusal behaves rather than only what it says. The beep, the wait for a key and the two row clearings stay as they are.

For a bad name there is no system error, so a small helper has to phrase one. I do not want it to claim that the name is a directory or a drive: a name ending in a colon could just as well be a device such as `LPT1:`. Saying that no file name follows the last character is true in both cases. An empty name needs its own wording, since `back()` on an empty string is undefined. The dialog probably fills in a default before it gets that far, but the helper should be safe without relying on that. `targetOpens` needs exactly the name check that `nameAccepted` already does, so I place `nameAccepted` ahead of it and let it call that function. The bad-name refusal then exists once, and a bad name is still refused before anything is opened.

Take `C:\mail\` as the target. Today both dialogs show `Bad target File/Path (or printer not ready) ! ` and nothing more. With the change the same sentence is followed by `No file name after "\"`. Take a well-formed name for which `appendFile` fails with the error `Permission denied`: today the copy dialog shows the identical fixed sentence, and afterwards it ends in `Permission denied`. The save dialog still opens nothing, so it can only give the name reasons.

Width is the one limit to check. The sentence takes 46 columns from column 2, which leaves 33 columns for the reason; `Console::write` drops anything past column 80, so a long reason is cut and does not wrap. If `error` were ever empty, the row would read as it does today. A test should pin down the row for a trailing backslash in both dialogs, for a trailing colon, and for a failed append, where the row should contain the `error` that `appendFile` returns for that path. It should also check that a refused target keeps the dialog open.

@@ -16,11 +16,19 @@
   showHintedPrompt(program, "[ENTER] [TAB] [<--] [SP] [+] [ESC]", 47);
 }
 
-void refuseTarget(Program& program) {
+// What is wrong with a name that badTargetName refuses. A ":" at the end may
+// be a drive's or a device's, so only the missing file name is told.
+std::string nameFault(const std::string& target) {
+  if (target.empty()) return "No file name";
+  return std::string("No file name after \"") + target.back() + '"';
+}
+
+// Tells the refusal and its reason; what passes the end of the row is cut.
+void refuseTarget(Program& program, const std::string& reason) {
   Console& c = program.console;
   c.beep();
   clearBottomRow(program);
-  c.write("Bad target File/Path (or printer not ready) ! ");
+  c.write("Bad target File/Path (or printer not ready) ! " + reason);
   c.answerKey();
   clearBottomRow(program);
 }
@@ -44,14 +52,20 @@
                                program.state.pathParts.driveDir);
 }
 
+bool nameAccepted(Program& program) {
+  const std::string& target = program.output.copyTarget;
+  if (!badTargetName(target)) return true;
+  refuseTarget(program, nameFault(target));
+  return false;
+}
+
 // Refuses a bad name before anything is opened, then opens it for appending.
 bool targetOpens(Program& program) {
-  const std::string& target = program.output.copyTarget;
-  if (badTargetName(target) || !program.fs.appendFile(target, "")) {
-    refuseTarget(program);
-    return false;
-  }
-  return true;
+  if (!nameAccepted(program)) return false;
+  WriteResult opened = program.fs.appendFile(program.output.copyTarget, "");
+  if (opened) return true;
+  refuseTarget(program, opened.error);
+  return false;
 }
 
 }  // namespace
@@ -105,12 +119,6 @@
   }
 }
 
-bool nameAccepted(Program& program) {
-  if (!badTargetName(program.output.copyTarget)) return true;
-  refuseTarget(program);
-  return false;
-}
-
 }  // namespace
 
 bool chooseCopyTarget(Program& program) {
